smooth_polygon_borders should leave neighbouring polygons joined, but it pulls them apart in two situations. When two polygons touch at several separate vertices, or share a border and also touch at a vertex away from it, those contact vertices are smoothed away and gaps open. When two polygons run along their common border in the same direction, tiny coordinate differences that the tolerance accepts can make the border be written back to front into the second polygon. Contact vertices should stay fixed, and the border should come out the same in both polygons. Direct calls of smooth_shared_border must behave as they do today.

Smoothing works on pairs of members. It first cuts the corners of each shared border in both polygons, then collects the vertices that must not move, and finally smooths what is left of every outline. Neighbours stay joined only if the first step writes the same points in the same order into both polygons and the second step catches every vertex where they meet. I find a weakness in each of these two steps.

The collecting step has two branches. If find reports borders, their ends go into a.fixed and b.fixed. Otherwise, a vertex is fixed only when borders is empty and pairs.size() is exactly 1. Two polygons that touch at two separate vertices satisfy neither condition, so neither contact is fixed. Two polygons that share a border and also touch at one vertex elsewhere take the first branch, and the extra contact is dropped without notice.

A concrete case is a square a with vertices (0,0), (4,0), (4,4), (0,4), and a polygon b with vertices (4,0), (8,0), (8,4), (4,4), (5,2). They share (4,0) and (4,4). Those are neighbours on a, but on b they are vertices 0 and 3 of five, which are not neighbours, so there is no border and there are two pairs. Today nothing is fixed. The square becomes (2,0), (4,2), (2,4), (0,2), while b loses both contact vertices and its smallest x becomes 4.5. Two polygons that touched now have a gap of 0.5 between them.

With the contacts fixed, the square becomes (0,2), (2,0), (4,0), (4,4), (2,4), and b keeps (4,0) and (4,4) among its smoothed vertices. Both contacts survive, and the free corners are still cut.

The simplest remedy would be to fix every pair whenever no border is found. I reject it because find_shared_borders also finds no border for two identical outlines and for a shared ring that closes on itself. In those cases, every shared vertex would suddenly be frozen and polygons that are smoothed today would stop being smoothed. That is a different result which nobody wants.

What distinguishes a contact is that it stands alone. The pairs come in increasing order of the vertex of a, with at most one pair per vertex, so a pair's neighbour on a can only be the previous or the next entry, counted cyclically. If neither of those entries is also its neighbour on b, the polygons only touch there. kel_outline_neighbours already answers the neighbour question, including the wrap from count - 2 to 0. In an identical outline or a shared ring, each pair has such a neighbour, so fix_contacts leaves those vertices alone.

This also covers the single pair that is handled today: its previous and next entry are the pair itself, which I exclude explicitly, so it counts as a contact and is fixed as before. An empty pair list gives no iterations. Because fix_contacts runs after the border branch and not as an alternative to it, a contact beside a border is now caught too.

The second weakness is how the direction of a border on b is decided. smooth_shared_border compares a's first end with b's first end using a scale of |min.x| + |min.y| of a's box. The borders themselves are found with the caller's tolerance, which has nothing to do with how far a lies from the origin. When a's box starts at (0,0), that scale is 0, and only exactly equal points count as the same. The polygons store points as offsets from their first point, so the same world position read from two outlines can easily differ in the last digits.

Suppose a border runs p = (4,0), q = (5,2), r = (4,4) forwards on both polygons, a's box starts at (0,0), and b's copy of p has x = 4.000000000001. With a tolerance of 8, points within 8e-10 coincide, so the border is found. The direction test then asks for a distance of at most 0, fails, and treats the border as running the other way. The midpoints are (4.5,1) and (4.5,3). Polygon a receives them in that order, but b receives (4.5,3) before (4.5,1), so its outline doubles back on itself along the common border.

Passing the caller's tolerance into the comparison would fix that example, but it still asks about only one end. If both ends of a border stand at the same place, that test says the same direction whichever way b runs. I prefer to compare the two possibilities directly: a's first end and the vertex after it against first_b and the vertex after that, or against last_b and the vertex before it. The smaller sum of squared distances wins. In the example, the forward sum is about 1e-24 and the backward sum is 16, because q matches q in both readings, so there is no doubt.

Borders of only two vertices work the same way. The vertex after first_a is then the other end, and the right reading gives nearly zero for both terms. The helpers vertex_before and vertex_after take care of a border that crosses vertex 0.

smooth_shared_border is public, and its documented rule for the direction is precisely the box-based one, so I do not want to change what it does for a direct caller. I move the cutting into cut_shared_border, which takes the direction as an argument. The public function keeps its own comparison and hands the result on. Only smooth_polygon_borders uses runs_same_way. The checks on null polygons, identical polygons and invalid indices stay with the cutting code, and the public function needs only enough of them to read the two first ends safely.

The two corrections do not interfere. The direction matters while borders are being written, and the contacts are determined afterwards on the changed outlines, when the indices no longer move before they are used. The extra cost is one pass over each pair list and a few distances per border that is cut. Callers in the map modules get different outlines only where contacts were being lost or a border was being reversed.

Tests should pin the two-contact example, checking that (4,0) and (4,4) remain vertices of both results. A second case should combine a shared border with a separate contact. A third should use two polygons that run their border in the same direction, with a's box at the origin and one coordinate slightly off, and check that the midpoints appear in the same order in both. Two identical polygons should still be smoothed all round, which guards against freezing too much.

@@ -86,6 +86,21 @@
 }
 kel_vector vertex_after(const kel_vpoly& p, int i) { return p.get_point(static_cast<std::uint32_t>(i + 1)); }
 
+// Whether the border that starts at first_a on a runs from first_b forward
+// on b too, rather than from last_b backward. The first end and the vertex
+// next to it are compared with both readings and the nearer one wins: no
+// tolerance is needed, and a border whose ends stand at one place is told
+// as well.
+bool runs_same_way(const kel_vpoly& a, const kel_vpoly& b, int first_a, int first_b, int last_b) {
+    const kel_vector end = a.get_point(static_cast<std::uint32_t>(first_a));
+    const kel_vector next = vertex_after(a, first_a);
+    const double forward = (end - b.get_point(static_cast<std::uint32_t>(first_b))).squared_length() +
+                           (next - vertex_after(b, first_b)).squared_length();
+    const double backward = (end - b.get_point(static_cast<std::uint32_t>(last_b))).squared_length() +
+                            (next - vertex_before(b, last_b)).squared_length();
+    return forward < backward;
+}
+
 }  // namespace
 
 void smooth_outline_stretch(kel_vpoly* polygon, int first, int last) {
@@ -107,13 +122,16 @@
     refit(p);
 }
 
-void smooth_shared_border(kel_vpoly* a, kel_vpoly* b, int first_a, int last_a, int first_b, int last_b) {
+namespace {
+
+// Corner cutting of one shared border, written into both polygons. With
+// same_direction the vertex first_a of a is first_b on b and both run
+// forward; without it first_a is last_b and b is walked backward.
+void cut_shared_border(kel_vpoly* a, kel_vpoly* b, int first_a, int last_a, int first_b, int last_b,
+                       bool same_direction) {
     if (!a || !b || a == b || !is_vertex(*a, first_a) || !is_vertex(*a, last_a) || !is_vertex(*b, first_b) ||
         !is_vertex(*b, last_b) || first_a == last_a)
         return;
-    const double scale = std::fabs(a->bounds.min.x) + std::fabs(a->bounds.min.y);
-    const bool same_direction = a->get_point(static_cast<std::uint32_t>(first_a))
-                                    .nearly_equals(b->get_point(static_cast<std::uint32_t>(first_b)), scale);
 
     if (!a->insert_point(a->get_point(static_cast<std::uint32_t>(first_a)), static_cast<std::uint32_t>(first_a + 1)))
         return;
@@ -147,6 +165,16 @@
     }
     refit(*a);
     refit(*b);
+}
+
+}  // namespace
+
+void smooth_shared_border(kel_vpoly* a, kel_vpoly* b, int first_a, int last_a, int first_b, int last_b) {
+    if (!a || !b || !is_vertex(*a, first_a) || !is_vertex(*b, first_b)) return;
+    const double scale = std::fabs(a->bounds.min.x) + std::fabs(a->bounds.min.y);
+    const bool same_direction = a->get_point(static_cast<std::uint32_t>(first_a))
+                                    .nearly_equals(b->get_point(static_cast<std::uint32_t>(first_b)), scale);
+    cut_shared_border(a, b, first_a, last_a, first_b, last_b, same_direction);
 }
 
 void smooth_free_stretches(kel_vpoly* polygon, std::span<const std::int32_t> ranges) {
@@ -221,6 +249,27 @@
 
 namespace {
 
+// Fixes, in both polygons, the shared vertices that stand alone: those
+// whose pair has no neighbour on both outlines among the other pairs. The
+// pairs are in increasing order of the vertex of a, so only the entries
+// before and after (cyclically) can be neighbours. Pairs in a run belong to
+// a border, or to a ring shared as a whole, and are left alone here.
+void fix_contacts(const kel_vertex_pairs& pairs, int count_a, int count_b, std::vector<std::int32_t>& fixed_a,
+                  std::vector<std::int32_t>& fixed_b) {
+    const std::size_t n = pairs.size();
+    auto joined = [&](std::size_t k, std::size_t other) {
+        return k != other && kel_outline_neighbours(pairs.a[k], pairs.a[other], count_a) &&
+               kel_outline_neighbours(pairs.b[k], pairs.b[other], count_b);
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t before = k == 0 ? n - 1 : k - 1;
+        const std::size_t after = k + 1 == n ? 0 : k + 1;
+        if (joined(k, before) || joined(k, after)) continue;
+        fixed_a.insert(fixed_a.end(), {pairs.a[k], pairs.a[k]});
+        fixed_b.insert(fixed_b.end(), {pairs.b[k], pairs.b[k]});
+    }
+}
+
 // Every inner vertex of the border, first_a .. last_a on a, can be cut in
 // both polygons.
 bool border_can_be_cut(const kel_vpoly& a, const kel_vpoly& b, int first_a, int last_a, double tolerance) {
@@ -291,24 +340,27 @@
         const std::size_t bound = a.polygon->count() + b.polygon->count();
         for (std::size_t border = 0; border < bound; border += 2) {
             if (!find(a, b) || border + 1 >= borders.size()) break;
-            if (border_can_be_cut(*a.polygon, *b.polygon, borders.a[border], borders.a[border + 1], tolerance))
-                smooth_shared_border(a.polygon, b.polygon, borders.a[border], borders.a[border + 1], borders.b[border],
-                                     borders.b[border + 1]);
+            const int first_a = borders.a[border], last_a = borders.a[border + 1];
+            const int first_b = borders.b[border], last_b = borders.b[border + 1];
+            if (border_can_be_cut(*a.polygon, *b.polygon, first_a, last_a, tolerance))
+                cut_shared_border(a.polygon, b.polygon, first_a, last_a, first_b, last_b,
+                                  runs_same_way(*a.polygon, *b.polygon, first_a, first_b, last_b));
             if (border + 3 >= borders.size()) break;
         }
     }
 
-    // The borders and single contacts stay; everything else is smoothed.
+    // The borders stay, and so do the vertices where two polygons only
+    // touch, however many there are and whether or not the two share a
+    // border elsewhere; everything else is smoothed.
     for (const auto& [u, v] : pairs_of_members) {
         member& a = members[u];
         member& b = members[v];
         if (find(a, b)) {
             a.fixed.insert(a.fixed.end(), borders.a.begin(), borders.a.end());
             b.fixed.insert(b.fixed.end(), borders.b.begin(), borders.b.end());
-        } else if (borders.empty() && pairs.size() == 1) {
-            a.fixed.insert(a.fixed.end(), {pairs.a[0], pairs.a[0]});
-            b.fixed.insert(b.fixed.end(), {pairs.b[0], pairs.b[0]});
-        }
+        }
+        fix_contacts(pairs, static_cast<int>(a.polygon->count()), static_cast<int>(b.polygon->count()), a.fixed,
+                     b.fixed);
     }
     for (member& m : members) {
         // Corners whose cut would make the outline cross or touch itself
